When the child process cannot be started, or its exit status cannot be collected, RunProgram reports exit status 0, as if the program had succeeded. Both cases should fail the running test with the system's reason and leave exit_status at -1, so that such errors cannot pass as success.

RunProgram calls fork and handles only the child branch, pid == 0. If fork fails, pid is -1 and the parent carries on: it skips options.started because of the pid > 0 test, then calls waitpid with -1. That value means "any child", so the call can reap an unrelated child of the test process. If there is no child at all, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_status 0 for a program that never ran. The same false zero appears after a successful fork whenever waitpid fails for a reason other than EINTR.

I want to handle the two failures where they happen. Starting status at some value that does not look like a normal exit would avoid the zero, but it would hide the reason and still let waitpid(-1) take somebody else's child. So a negative pid should report "fork: " with the strerror text through ADD_FAILURE, close all four pipe descriptors and return run untouched. After that, pid is always positive in the parent, and the extra test before options.started becomes redundant.

For the wait, I need to keep the return value, so the retry loop has to store it. EINTR is still retried. Any other error is reported as "waitpid: " with its reason, and the function returns before decoding status. Drain has already run by then, so the collected output stays in run while exit_status remains -1, which the header documents as "did not exit normally".

With fork failing with EAGAIN and no other children, the present result is 0, and the new one is -1 plus a test failure. A child that exits with 3 still gives 3. A test can pin the wait case with a started callback that reaps the child itself: today that yields 0, and afterwards it should yield -1 and one nonfatal failure. It still has to be checked that no existing callback does this, though that is unlikely.

@@ -77,6 +77,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) wait for any other child of the test.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     // Exit status 126 marks a failed setrlimit; 127 marks any other failed setup step or a failed
     // execv.
@@ -106,10 +112,17 @@
   // descendants close theirs.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (options.started && pid > 0) options.started(pid);
+  if (options.started) options.started(pid);
   Drain(out_pipe[0], err_pipe[0], &run.out, &run.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in; its initial 0 would read as a successful exit.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return run;
   }
   // A child killed by a signal leaves exit_status at -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
